The travel map node tests check LOD selection at the band limits but not just short of them, and label packet space only where it fits exactly or misses by a whole label. Pin both sides of these limits, including two labels that fit, so off-by-one mistakes are caught.

The LOD table samples the normal kind at 384, 385, 2000 and 3000 with limits of 2000 and 3000. This shows that a node exactly at a limit takes the farther model, but not where the nearer band ends. If the selection switched to the mid model one unit early, depth 385 would still give 40 bytes and depth 2000 would still give 80, so every normal row would pass. The mirrored rows have the same gap, because they jump from depth 700 to depth 1000 with a far depth of 1000.

The label rows are loose in a similar way. One fading label fits in 160 bytes and two labels fail in 160 bytes, so the smallest failing area is a whole label too small. A room check that asked for only 100 bytes per label would accept the first and refuse the second, just as the correct one does. Two labels that succeed together are also missing from these rows, so nothing here shows that the space used grows to 320 bytes.

I add rows to the two existing tables instead of writing new tests, since the loops already build a frame from `c.depth` or `c.area` and the columns carry everything I need. At depth 1999 I expect 40 bytes, and at 2999 I expect 80. The mirrored kind at 999 should still give the mid model's 80 bytes. The darkened kind at 499, with a near depth of 500, should give 40, because it probably shares the same depth comparison.

For labels, 159 bytes must give error -1 with nothing used, and 319 must do the same for two labels, while 320 must give error 0 and 320 bytes used. A 480-byte area checks that two labels take only what they need. One row repeats the short area at fade -200, because the fade should still step to -208 when the labels do not fit. I leave out the mirrored kind just below the near depth, since I would first have to check what it draws there.

@@ -135,6 +135,12 @@
         {"depth 385 draws the near model", 385, 2000, 3000, 0, 40},
         {"near depth draws the mid model", 2000, 2000, 3000, 0, 80},
         {"far depth draws the far model", 3000, 2000, 3000, 0, 120},
+        // One unit short of a limit still belongs to the nearer band. Together with the rows at
+        // the limits themselves, these fix the depth at which the model changes.
+        {"one short of the near depth draws the near model", 1999, 2000, 3000, 0, 40},
+        {"one short of the far depth draws the mid model", 2999, 2000, 3000, 0, 80},
+        {"darkened, one short of the near depth", 499, 500, 1000, 1, 40},
+        {"mirrored, one short of the far depth", 999, 500, 1000, 2, 80},
         {"mirrored below 385 and near", 384, 2000, 3000, 2, 0},
         {"mirrored mid band (darkened mid)", 700, 500, 1000, 2, 80},
         {"mirrored past far", 1000, 500, 1000, 2, 120},
@@ -261,6 +267,13 @@
         {"hidden draws nothing", 1u << 23, 0, 0, 0, 0, 0},
         {"fading out", 1u << 23, -200, 160, 0, -208, 160},
         {"faded out draws nothing", 1u << 23, -255, 0, 0, -255, 0},
+        // The space needed is 160 bytes for each available label, exact to the byte. One byte
+        // less writes no label at all, and the fade steps all the same.
+        {"one available, one byte short", 1u << 23, 1, 159, -1, 9, 0},
+        {"fading out, one byte short", 1u << 23, -200, 159, -1, -208, 0},
+        {"two available, one byte short", 3u << 22, 255, 319, -1, 255, 0},
+        {"two available, room for both", 3u << 22, 255, 320, 0, 255, 320},
+        {"two available, room to spare", 3u << 22, 1, 480, 0, 9, 320},
     };
     for (const Case &c : cases) {
         Frame f(c.area);
